The typed-access and column grid tests bundle unrelated behaviours into long bodies. When an early step fails, later behaviours may go unchecked or run on leftover state, and some failures do not say which cell text caused them. A few checks are also weaker than their comments claim: the "hidden row" check for plain columns runs after the row is shown again. I want these bundled bodies separated into focused tests with independent grids, failed reads that name their text, and hidden-row and saved-layout checks that prove what they say. Existing checks stay; new test names are fine.

The bundled tests here are hard to use when something breaks. `IntsAndFloats` reads floats, reads ints and then writes floats through a format. `UplinkTableAnswersPerCell` covers editor kinds, combo choices, editability, the edit limit and check boxes. `StreamsAndPositions` covers a stream round trip, rejected input, an INI round trip and a missing INI file. Each of these runs as one body, so the test name says little about which behaviour is wrong, and a stop in the middle hides whatever follows it.

The stop is real in the error checks. In the loop over "12.5" and "1 000", a `g.Ints(2, 1)` call that returns normally reaches `FAIL() << bad`, and `FAIL()` returns from the whole test function. If "12.5" were wrongly accepted, the report would name "12.5", but "1 000" would not be tried, and neither the `AllInts` check nor the `SetFloats` checks would run.

The reading tables have the opposite problem. They stream `c.text` into the expectation, but that text is printed only when the comparison fails. If `g.Floats(1, 1)` throws `EGridError` for " (12) ", the exception leaves the loop and the test, and the report holds the exception message without the cell text. Since these reads throw by design for unreadable text, a throw is a likely way for a row to fail.

For the expected errors I want a small helper, `gridErrorOf`, that runs a callable and returns the message of the `EGridError`, or "no EGridError" when nothing is thrown. The comparison then becomes an ordinary `EXPECT_EQ`. With the new lines, a wrongly accepted "12.5" fails with "no EGridError" against "Cell does not contain integer value", and the loop goes on to "1 000". The exact message is still compared, so nothing is loosened. The helper catches `EGridError` alone, so any other exception type still fails the test.

For the tables I wrap the comparison in `EXPECT_NO_THROW` and stream the text to both levels. A wrong value is reported with its text as today, and a throw is now reported with its text too, after which the loop continues with the next row. Value-parameterized tests would also isolate the rows, but they would turn short local tables into separate suites with generated names. That is too much machinery for a handful of strings that read well side by side.

For the uplink table I add a fixture, `UplinkGrid`, whose constructor calls `shapeUplink` on a member grid. The split tests would otherwise all repeat the same two opening lines. `shapeUplink` itself stays a free function, because the positions test needs a second grid of the same shape next to the fixture's. The small default grids used by the other column grid tests stay local, since 257 rows and ten shaped columns would only distract there.

Splitting is safe only where no step needs what an earlier one left behind. The read-only toggle is one place where state really carries over: it expects "Y", which today the successful toggle just before it has written. In its own test I write "Y" with `SetCells` before setting `ReadOnly`. The check still proves something, because the call has to return false and the text has to stay "Y". The `RemoveCheckBox` check stays with the toggle. The edit limit depends on the current cell, and its test sets that through `PlaceCurrentCell(6, 7)`.

In the editor-kind test only column 3's choices are compared with `ComboItemsOfLastCell`. The interesting property of that member is that it belongs to the last cell asked, and one list cannot show it being replaced. I put columns 3, 4 and 7 in a table with their kinds and items, so the expected list goes from "1", "2", "3" to "UINT8", "INT16" and then to "HEX", "DEC". These are the choices `shapeUplink` assigns, so they follow from the same rule that the present check relies on.

The comment on data check boxes says that "Y" is checked and anything else is not, yet only "y" is tried before the toggle. A small table with "Y", "y", "N" and the empty text makes the rule visible. After the loop I set "y" again, so the toggle still starts from the same unchecked text as it does now.

Two hidden-row checks do not establish their premise. In the string grid test, `AllCells(1, 3)` gives "x" after `HideRow(3)`, but it would give "x" just as well if `HideRow` did nothing. Asserting `IsHiddenRow(3)` right after hiding closes that gap, and after `UnHideRow(3)` I expect it to be false. In the data check box test, the line about plain columns of a hidden row runs after `UnHideRow(4)`, so its comment is wrong. I ask the same question while row 4 is hidden, keep the later call, and reword the comment to cover both.

The layout checks sample too little. After loading "not a stream", the present test looks only at the column count of 10, which would not notice lost titles. A second helper, `titlesOf`, collects the item titles in order, so rejected input and the missing INI file can be compared against the complete list taken beforehand. The stream round trip compares that list as well, along with the editor kind and the read-only flag of each column. I compare combo items only for the three columns that have choices, because how an empty list is stored is a separate question that still has to be checked.

The comment about an incomplete set of keys sits above a load from a file that does not exist. That is a narrower case than the words suggest, so I name the test and its comment after the missing file. For the load that succeeds, I first check that column 5 of the second grid is "Offset". That shows "Dev EUI" arrives there through `LoadColumnPositions` and was not there from the start.

The titles test gets the complete mapping while column 3 is hidden: displayed columns 0 to 2 map to themselves and 3 to 8 map one higher, which extends the present check that displayed 3 is "Type". Setting all headers is a different behaviour and moves to its own test. The check-text and property-record parts of the formats test involve no numbers or dates, so only the part that expects "3.1416" and "3.14" keeps the `EnglishLocale` guard. That part stays whole, since it follows one grid through two float writes.

What people will notice is the names: several tests have new names and the uplink ones report under `UplinkGrid`. If a build script selects tests by name, its filter has to be checked. The opening comment also has to change, because it describes how the column grid tests obtain their table. Nothing in the grid needs to change for any of this. The new expectations rest on the existing checks and comments, on the shaped table, and on what the grid's interface says about hidden rows and columns.

@@ -1,9 +1,10 @@
 /*
  * Tests the number-text helpers, the typed cell access of the string grid and the column grid,
  * whose column items decide editors, check boxes, headers, formats and saved layouts.
- * Locale-dependent tests pin the separators with a guard object, and most column grid tests start
- * from the table built by shapeUplink. Several checks show how hidden rows and columns map
- * displayed indices to real ones. Each test builds its own grid; the locale override is the
+ * Locale-dependent tests pin the separators with a guard object. Tests of the uplink table use the
+ * UplinkGrid fixture, which gives each of them a grid freshly shaped by shapeUplink; the other
+ * grid tests build their own small grid. Several checks show how hidden rows and columns map
+ * displayed indices to real ones. No grid is shared between tests; the locale override is the
  * process-wide state, and the guard clears it on destruction.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   // every locale-dependent call.
   ~EnglishLocale() { plat::ClearLocaleOverride(); }
 };
+
+// The message of the EGridError that the call throws, or a text saying that it threw none. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::string gridErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EGridError& e) {
+    return e.what();
+  }
+  return "no EGridError";
+}
+
+// The titles of the column items in their current order.
+std::vector<std::string> titlesOf(TExColumnGrid& g) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < g.Columns().Count(); ++i) titles.push_back(g.Columns()[i]->Header());
+  return titles;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
   EXPECT_THROW(IncDatePart(1, 0, 0, 0, EncodeDate(2020, 2, 29)), EConvertError);
 }
 
-TEST(TypedAccess, IntsAndFloats) {
+TEST(TypedAccess, FloatReads) {
   EnglishLocale loc;
   TExStringGrid g;
   struct {
@@ -93,16 +113,17 @@
   // instead of throwing.
   for (auto& c : floats) {
     g.SetCells(1, 1, c.text);
-    EXPECT_DOUBLE_EQ(g.Floats(1, 1), c.value) << c.text;
+    // The outer check names the text when the read throws, and the loop goes on.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(g.Floats(1, 1), c.value) << c.text) << c.text;
   }
   g.SetCells(1, 1, "1.2.3");
   // Two decimal points make the text unreadable, so this throws, unlike "abc".
-  try {
-    g.Floats(1, 1);
-    FAIL();
-  } catch (const EGridError& e) {
-    EXPECT_STREQ(e.what(), "Cell does not contain a float value");
-  }
+  EXPECT_EQ(gridErrorOf([&] { g.Floats(1, 1); }), "Cell does not contain a float value");
+}
+
+TEST(TypedAccess, IntReads) {
+  EnglishLocale loc;
+  TExStringGrid g;
   struct {
     const char* text;
     int value;
@@ -110,21 +131,21 @@
   // Empty, blank or lone "-" read as 0, tags are stripped and 0x1F reads as 31.
   for (auto& c : ints) {
     g.SetCells(2, 1, c.text);
-    EXPECT_EQ(g.Ints(2, 1), c.value) << c.text;
+    EXPECT_NO_THROW(EXPECT_EQ(g.Ints(2, 1), c.value) << c.text) << c.text;
   }
   // A fraction or a blank-grouped number throws with a message different from the float one.
   for (const char* bad : {"12.5", "1 000"}) {
     g.SetCells(2, 1, bad);
-    try {
-      g.Ints(2, 1);
-      FAIL() << bad;
-    } catch (const EGridError& e) {
-      EXPECT_STREQ(e.what(), "Cell does not contain integer value");
-    }
+    EXPECT_EQ(gridErrorOf([&] { g.Ints(2, 1); }), "Cell does not contain integer value") << bad;
   }
   g.SetCells(2, 1, "<B>42</B>");
   // AllInts rejects the tagged text that Ints accepted above.
   EXPECT_THROW(g.AllInts(2, 1), EGridError);
+}
+
+TEST(TypedAccess, FloatWritesUseTheGridFormat) {
+  EnglishLocale loc;
+  TExStringGrid g;
   g.SetFloats(3, 1, 3.14159);
   // The default format rounds to two decimals, so the value read back is 3.14, not the one
   // written.
@@ -147,7 +168,7 @@
   EXPECT_EQ(g.Cells(1, 1), "3,14");
 }
 
-TEST(TypedAccess, DatesAndHiddenRows) {
+TEST(TypedAccess, NullDates) {
   EnglishLocale loc;
   TExStringGrid g;
   g.SetDates(1, 1, 0);
@@ -158,8 +179,14 @@
   EXPECT_EQ(g.Cells(1, 1), "");
   // The empty cell left by a hidden null date throws when read as a date instead of giving 0.
   EXPECT_THROW(g.Dates(1, 1), EConvertError);
+}
+
+TEST(TypedAccess, HiddenRowsByRealRow) {
+  TExStringGrid g;
   g.SetCells(1, 3, "x");
   g.HideRow(3);
+  // Without a hidden row the reads below would prove nothing.
+  ASSERT_TRUE(g.IsHiddenRow(3));
   // AllCells addresses real rows, so the hidden row stays readable.
   EXPECT_EQ(g.AllCells(1, 3), "x");
   g.SetAllCells(5, 3, "far");
@@ -169,6 +196,11 @@
   EXPECT_THROW(g.SetAllGridCells(9, 3, "no"), EGridError);
   g.UnHideRow(3);
   EXPECT_EQ(g.Cells(1, 3), "x");
+  EXPECT_FALSE(g.IsHiddenRow(3));
+}
+
+TEST(TypedAccess, CellPropertiesAppearOnFirstNeed) {
+  TExStringGrid g;
   EXPECT_EQ(g.Colors(2, 2), clNone);
   EXPECT_FALSE(g.HasCellProperties(2, 2));
   // Only reading WordWraps creates the cell's property record; Colors above did not.
@@ -201,6 +233,14 @@
   g.Columns()[6]->EditLength = 15;
 }
 
+// Gives each test its own uplink table, so no test sees cells or settings another one changed.
+class UplinkGrid : public ::testing::Test {
+ protected:
+  UplinkGrid() { shapeUplink(g); }
+
+  TExColumnGrid g;
+};
+
 }  // namespace
 
 TEST(ColumnGrid, ItemsFollowTheColumns) {
@@ -221,18 +261,27 @@
   EXPECT_GE(g.ColCount(), g.FixedCols() + 1);
 }
 
-TEST(ColumnGrid, UplinkTableAnswersPerCell) {
-  TExColumnGrid g;
-  shapeUplink(g);
+TEST_F(UplinkGrid, EditorKindsAndChoicesFollowTheItems) {
   EXPECT_EQ(g.EditorKind(1, 5), edDataCheckBox);
-  EXPECT_EQ(g.EditorKind(3, 5), edComboList);
-  // Asking EditorKind for a combo cell stores that column's items here, read right after the call.
-  EXPECT_EQ(g.ComboItemsOfLastCell, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(g.EditorKind(7, 5), edComboEdit);
   EXPECT_EQ(g.EditorKind(2, 5), edNormal);
+  struct {
+    int col;
+    TEditorType kind;
+    std::vector<std::string> items;
+  } combos[] = {{3, edComboList, {"1", "2", "3"}},
+                {4, edComboList, {"UINT8", "INT16"}},
+                {7, edComboEdit, {"HEX", "DEC"}}};
+  // Asking EditorKind for a combo cell stores that column's items in ComboItemsOfLastCell, so each
+  // call replaces the list of the one before.
+  for (auto& c : combos) {
+    EXPECT_EQ(g.EditorKind(c.col, 5), c.kind) << "column " << c.col;
+    EXPECT_EQ(g.ComboItemsOfLastCell, c.items) << "column " << c.col;
+  }
   EXPECT_TRUE(g.DoHasComboBox(4, 2));
   EXPECT_FALSE(g.DoHasComboBox(2, 2));
-  // Editable by the items although goEditing is off.
+}
+
+TEST_F(UplinkGrid, EditableByTheItemsWithoutGoEditing) {
   EXPECT_FALSE(g.Options().Contains(goEditing));
   EXPECT_TRUE(g.CanEdit(2, 5));
   EXPECT_FALSE(g.CanEdit(9, 5));  // read-only column
@@ -240,32 +289,50 @@
   EXPECT_FALSE(g.CanEdit(2, 0));  // title row
   g.SetReadOnly(2, 6, true);
   EXPECT_FALSE(g.CanEdit(2, 6));
+}
+
+TEST_F(UplinkGrid, EditLimitOfTheCurrentColumn) {
   // Making column 6 current lets EditLimit report that column's EditLength.
   g.PlaceCurrentCell(6, 7);
   EXPECT_EQ(g.EditLimit(), 15);
-  // Data check boxes: "Y" checked, anything else not; a toggle writes Y/N.
+}
+
+TEST_F(UplinkGrid, DataCheckBoxCellType) {
   EXPECT_EQ(g.GetCellType(1, 5), ctDataCheckBox);
   // The cell type is the data check box, but the graphic is drawn as a virtual check box.
   EXPECT_EQ(g.GetCellGraphic(1, 5)->CellType, ctVirtCheckBox);
   EXPECT_EQ(g.GetCellType(1, 0), ctEmpty);
+}
+
+TEST_F(UplinkGrid, DataCheckBoxTextsAndToggle) {
+  struct {
+    const char* text;
+    bool checked;
+  } texts[] = {{"Y", true}, {"y", false}, {"N", false}, {"", false}};
+  // "Y" is checked, anything else is not; the comparison is case-sensitive.
+  for (auto& c : texts) {
+    g.SetCells(1, 5, c.text);
+    EXPECT_EQ(g.IsChecked(1, 5), c.checked) << '"' << c.text << '"';
+  }
+  // Toggling an unchecked box writes the checked text.
   g.SetCells(1, 5, "y");
-  // The comparison is case-sensitive: "y" is not checked.
-  EXPECT_FALSE(g.IsChecked(1, 5));
   EXPECT_TRUE(g.DoToggleCheckBox(1, 5, true));
   EXPECT_EQ(g.Cells(1, 5), "Y");
   EXPECT_TRUE(g.IsChecked(1, 5));
   g.RemoveCheckBox(1, 5);
   // A data check box follows the column editor, so RemoveCheckBox leaves it.
   EXPECT_TRUE(g.HasCheckBox(1, 5));
+}
+
+TEST_F(UplinkGrid, ReadOnlyColumnRefusesTheToggle) {
+  g.SetCells(1, 5, "Y");
   g.Columns()[1]->ReadOnly = true;
   // In a read-only column the toggle reports false and the cell keeps its text.
   EXPECT_FALSE(g.DoToggleCheckBox(1, 5, true));
   EXPECT_EQ(g.Cells(1, 5), "Y");
 }
 
-TEST(ColumnGrid, TitlesStayInRowZeroWhenColumnsHideAndShow) {
-  TExColumnGrid g;
-  shapeUplink(g);
+TEST_F(UplinkGrid, TitlesStayInRowZeroWhenColumnsHideAndShow) {
   EXPECT_EQ(g.Cells(3, 0), "Port");
   EXPECT_EQ(g.ColumnHeaders()[3], "Port");
   g.HideColumn(3);
@@ -273,8 +340,13 @@
   // Cells takes the real column, so "Port" stays at 3 while RealColIndex maps displayed 3 to real
   // 4, "Type".
   EXPECT_EQ(g.Cells(g.RealColIndex(3), 0), "Type");
+  // The columns before the hidden one keep their index, the ones after it are one further on.
+  for (int d = 0; d < 9; ++d) EXPECT_EQ(g.RealColIndex(d), d < 3 ? d : d + 1) << "displayed " << d;
   g.UnHideColumn(3);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Cells(i, 0), g.Columns()[i]->Header());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Cells(i, 0), g.Columns()[i]->Header()) << "column " << i;
+}
+
+TEST_F(UplinkGrid, ColumnHeadersReachItemsAndTitleRow) {
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("T" + std::to_string(i));
   g.SetColumnHeaders(ten);
@@ -282,8 +354,7 @@
   EXPECT_EQ(g.Cells(9, 0), "T9");
 }
 
-TEST(ColumnGrid, CheckTextsPropertiesAndFormats) {
-  EnglishLocale loc;
+TEST(ColumnGrid, CheckTextOfTheItemWinsOverTheHandler) {
   TExColumnGrid g;
   g.Columns()[2]->SetEditor(edDataCheckBox);
   g.Columns()[2]->CheckTrue = "On";
@@ -291,6 +362,10 @@
   g.SetCells(2, 1, "On");
   // The cell holds the column's CheckTrue, not the handler's "Yes", and still reads as checked.
   EXPECT_TRUE(g.IsChecked(2, 1));
+}
+
+TEST(ColumnGrid, NewCellPropertiesCopyTheColumnLook) {
+  TExColumnGrid g;
   g.Columns()[3]->SetColor(clAqua);
   g.Columns()[3]->SetAlignment(taRightJustify);
   TCellProperties* p = g.CellProperties(3, 2);
@@ -300,6 +375,11 @@
   // The property record copied the column color when created, so later column changes do not reach
   // it.
   EXPECT_EQ(p->BrushColor(), clAqua);
+}
+
+TEST(ColumnGrid, FloatFormatOfTheColumn) {
+  EnglishLocale loc;
+  TExColumnGrid g;
   g.Columns()[4]->SetFloatFormat("%.4f");
   g.SetFloats(4, 1, 3.14159);
   EXPECT_EQ(g.Cells(4, 1), "3.1416");
@@ -311,39 +391,54 @@
   EXPECT_EQ(g.FloatFormat(), "%.4f");
 }
 
-TEST(ColumnGrid, StreamsAndPositions) {
-  TExColumnGrid a;
-  shapeUplink(a);
-  std::string saved = a.SaveColumnsToStream();
+TEST_F(UplinkGrid, ColumnsSurviveTheStream) {
   TExColumnGrid b;
-  b.LoadColumnsFromStream(saved);
-  EXPECT_EQ(b.ColCount(), 10);
-  EXPECT_EQ(b.Columns()[3]->ComboItems, (std::vector<std::string>{"1", "2", "3"}));
+  b.LoadColumnsFromStream(g.SaveColumnsToStream());
+  ASSERT_EQ(b.ColCount(), 10);
+  EXPECT_EQ(titlesOf(b), titlesOf(g));
+  EXPECT_EQ(b.Cells(4, 0), "Type");
   EXPECT_EQ(b.Columns()[1]->Editor(), edDataCheckBox);
   EXPECT_TRUE(b.Columns()[9]->ReadOnly);
-  EXPECT_EQ(b.Cells(4, 0), "Type");
-  // Text that is not a saved stream leaves the loaded layout untouched.
-  b.LoadColumnsFromStream("not a stream");
-  EXPECT_EQ(b.ColCount(), 10);
-
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(b.Columns()[i]->Editor(), g.Columns()[i]->Editor()) << "column " << i;
+    EXPECT_EQ(b.Columns()[i]->ReadOnly, g.Columns()[i]->ReadOnly) << "column " << i;
+  }
+  EXPECT_EQ(b.Columns()[3]->ComboItems, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(b.Columns()[4]->ComboItems, (std::vector<std::string>{"UINT8", "INT16"}));
+  EXPECT_EQ(b.Columns()[7]->ComboItems, (std::vector<std::string>{"HEX", "DEC"}));
+}
+
+TEST_F(UplinkGrid, TextThatIsNoStreamKeepsTheLayout) {
+  const std::vector<std::string> before = titlesOf(g);
+  g.LoadColumnsFromStream("not a stream");
+  EXPECT_EQ(g.ColCount(), 10);
+  EXPECT_EQ(titlesOf(g), before);
+}
+
+TEST_F(UplinkGrid, ColumnPositionsInIniFile) {
   TempDir dir;
   const std::string ini = (dir / "grid.ini").string();
-  a.Columns().SetOrganization();
-  a.MoveColumn(2, 5);
-  EXPECT_EQ(a.Columns()[5]->Header(), "Dev EUI");
-  ASSERT_TRUE(a.SaveColumnPositions(ini, "Uplink"));
+  g.Columns().SetOrganization();
+  g.MoveColumn(2, 5);
+  EXPECT_EQ(g.Columns()[5]->Header(), "Dev EUI");
+  ASSERT_TRUE(g.SaveColumnPositions(ini, "Uplink"));
   TExColumnGrid c;
   shapeUplink(c);
   c.Columns().SetOrganization();
+  EXPECT_EQ(c.Columns()[5]->Header(), "Offset");
   // A grid of the same shape reorders its items and row 0 titles from the "Uplink" section.
   c.LoadColumnPositions(ini, "Uplink");
   EXPECT_EQ(c.Columns()[5]->Header(), "Dev EUI");
   EXPECT_EQ(c.Cells(5, 0), "Dev EUI");
-  // An incomplete set of keys leaves the layout alone.
-  TExColumnGrid d;
-  shapeUplink(d);
-  d.LoadColumnPositions((dir / "missing.ini").string(), "Uplink");
-  EXPECT_EQ(d.Columns()[2]->Header(), "Dev EUI");
+}
+
+TEST_F(UplinkGrid, MissingPositionsFileKeepsTheLayout) {
+  TempDir dir;
+  const std::vector<std::string> before = titlesOf(g);
+  // A file that does not exist holds no position keys, so no column moves.
+  g.LoadColumnPositions((dir / "missing.ini").string(), "Uplink");
+  EXPECT_EQ(g.Columns()[2]->Header(), "Dev EUI");
+  EXPECT_EQ(titlesOf(g), before);
 }
 
 TEST(ColumnGrid, ColumnSizesInIniFile) {
@@ -378,8 +473,10 @@
   EXPECT_EQ(g.AllCells(2, 4), "Y");
   ASSERT_TRUE(g.GetCheckBoxState(2, 4, state));
   EXPECT_TRUE(state);
+  // A plain column has no box, neither while its row is hidden nor once the row shows again.
+  ASSERT_TRUE(g.IsHiddenRow(4));
+  EXPECT_FALSE(g.GetCheckBoxState(3, 4, state));
   g.UnHideRow(4);
   EXPECT_EQ(g.Cells(2, 4), "Y");
-  // Plain columns of a hidden row have no box.
   EXPECT_FALSE(g.GetCheckBoxState(3, 4, state));
 }
